The trip list tests run on a sample trip whose parking, accommodation and VAT are all zero. If two of these amounts changed places in the list's cells, or went to the wrong label in the text statement, the tests would still pass. Please have the tests also cover a VAT payer's trip with parking and accommodation, where the three amounts differ. They should check the cells, the trip's contribution to the list's sum, and the labelled amounts in the text statement. The one-trip statement test should use the same trip, so that its figures are kept once.

The weakness is in the expected values. In the row test, `expected` holds "0,00 Kč" in cells 7, 8 and 10, and only cell 9, the meals, has an amount of its own with "73,00 Kč". The text statement test has the same blind spot: it expects "Parkovné: 0,00 Kč; ubytovné: 0,00 Kč; stravné: 73,00 Kč." and then "DPH: 0,00 Kč.". Three quantities share one value, so these checks cannot tell them apart.

Suppose `tripRow` wrote accommodation into cell 7 and parking into cell 8. With the present sample both cells would still read "0,00 Kč", and `EXPECT_EQ(row, expected)` would pass. With parking 40 and accommodation 900, the same mistake gives "900,00 Kč" where the test wants "40,00 Kč", so it fails at the cell that is wrong. A VAT amount that was dropped altogether would also go unnoticed today, because a missing amount and a zero look alike.

The one-trip statement test already has suitable numbers. It sets `vatTravel` to 139.296, `vatTime` to 84, the rates to 12 and 21, parking to 40 and accommodation to 900 directly on its own result. I want the list tests to use exactly this trip, so I move the figures into a helper, `sampleVatTrip`, which starts from `sampleTrip`. Repeating six assignments in each test would be the alternative, but then the figures could drift apart. Changing `sampleTrip` itself would be worse, because the existing zero-cost expectations and the total of 1633,8 rest on it, and the case without extras is worth keeping.

The amounts have to agree with each other, as those of the plain sample do. The reduced rate applies to 780 plus 380,80, which is 1160,80, and 12 % of that is 139,296. The standard rate applies to the 400 for lost time and gives 84. Together the VAT is 223,296. Adding 40, 900 and 223,296 to 1633,8 gives 2797,096, so the helper sets `total` to that value. The one-trip test currently leaves `total` at the plain sample's figure after adding the extras, so reusing the helper also makes its trip consistent. The fuel price label there depends on `ownPrices`, which concerns that statement alone, so that assignment stays in the test.

For the cells I check 7 to 10 one by one: "40,00 Kč", "900,00 Kč", "73,00 Kč" and "223,30 Kč". Meals belong in this group because they stand between accommodation and VAT, and a shift by one column would show there. `TripResult::vatTotal()` adds the two VAT parts, so one cell should hold their sum, shown with two decimals. Comparing the whole row would mostly repeat the check just above it.

The total cell needs more care. It is a plain number, and how many decimals it keeps for 2797,096 still has to be checked in the formatting code. I therefore avoid fixing its text and pass the row to `listSum`, expecting 2797.096 within 0.01. That accepts the full value as well as one rounded to 2797,10, yet it fails if parking, accommodation or VAT is missing from the total that the list adds up.

In the text statement a single trip gives two header lines, eight trip lines and two closing lines. I assert that size first, so that indexing a shorter result cannot go out of bounds. Line 6 must then read "Parkovné: 40,00 Kč; ubytovné: 900,00 Kč; stravné: 73,00 Kč." and line 7 "DPH: 223,30 Kč.". Since the row comes from `tripRow`, this follows each amount from the trip through its cell to its label, and I place it beside the checks for the zero amounts.

The comment at the top counts and names the helpers, so it has to say four and describe the new one. Nothing in the program itself changes, and the existing expectations for the plain sample keep their values. The new checks describe behaviour that the program should already have, so a failure would point to a real mix-up of costs and should not be answered by relaxing the expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the trip list against one sample trip whose amounts agree: 200 km at 3,90 Kč gives 780,
  * 14 l at 27,20 Kč gives 380,80, and four half-hours at 100 give 400; with 73 for meals the total
- * is 1633,8. Three helpers feed the tests: sampleTrip, rowWithTotal (the sample's cells with a
- * chosen date and total) and textAt (a text item at an exact position). The tests cover cells and
+ * is 1633,8. Four helpers feed the tests: sampleTrip, sampleVatTrip (the same trip with parking,
+ * accommodation and VAT), rowWithTotal (the sample's cells with a chosen date and total) and
+ * textAt (a text item at an exact position). The tests cover cells and
  * sums, loading a row into the form, the trip set file, the text and canvas statements and the
  * spreadsheet export.
  */
@@ -38,6 +39,21 @@
     return r;
 }
 
+// The sample trip of a VAT payer with parking and accommodation. The three amounts differ, so a
+// test notices when two of them change places. VAT is 12 % of 780 + 380,80 and 21 % of 400; the
+// total is 1633,80 + 40 + 900 + 223,296.
+TripResult sampleVatTrip() {
+    TripResult r = sampleTrip();
+    r.parking = 40;
+    r.accommodation = 900;
+    r.reducedVat = 12;
+    r.standardVat = 21;
+    r.vatTravel = 139.296;
+    r.vatTime = 84;
+    r.total = 2797.096;
+    return r;
+}
+
 TripRow rowWithTotal(const char* date, const char* total) {
     TripRow row = tripRow(sampleTrip());
     row[0] = date;
@@ -61,6 +77,16 @@
     const TripRow expected = {"15.6.2010", "soudní jednání", "27,20 Kč", "3,90 Kč", "7 l/100 km", "200 km",
                               "4 pulhodin", "0,00 Kč", "0,00 Kč", "73,00 Kč", "0,00 Kč", "1633,8"};
     EXPECT_EQ(row, expected);
+
+    // Parking, accommodation, meals and the VAT of both rates together, each in its own cell.
+    const TripRow vatRow = tripRow(sampleVatTrip());
+    EXPECT_EQ(vatRow[7], "40,00 Kč");
+    EXPECT_EQ(vatRow[8], "900,00 Kč");
+    EXPECT_EQ(vatRow[9], "73,00 Kč");
+    EXPECT_EQ(vatRow[10], "223,30 Kč");
+    // The tolerance allows for a total rounded in its cell.
+    EXPECT_NEAR(listSum({vatRow}), 2797.096, 0.01);
+
     // Only cells that are numbers count.
     const std::vector<TripRow> rows = {row, rowWithTotal("1.7.2022", "100,2"), rowWithTotal("", "chyba"), TripRow{}};
     // 1633,8 + 100,2 = 1734; "chyba" and the empty row add nothing. The label shows a dot as the
@@ -148,6 +174,11 @@
     EXPECT_EQ(lines[5], "Počet zameškaných půlhodin: 4 pulhodin.");
     EXPECT_EQ(lines[6], "Parkovné: 0,00 Kč; ubytovné: 0,00 Kč; stravné: 73,00 Kč.");
     EXPECT_EQ(lines[7], "DPH: 0,00 Kč.");
+    // With parking, accommodation and VAT, each amount follows its own label.
+    const auto vatLines = listTextLines({tripRow(sampleVatTrip())});
+    ASSERT_EQ(vatLines.size(), 2u + 8 + 2);
+    EXPECT_EQ(vatLines[6], "Parkovné: 40,00 Kč; ubytovné: 900,00 Kč; stravné: 73,00 Kč.");
+    EXPECT_EQ(vatLines[7], "DPH: 223,30 Kč.");
     EXPECT_EQ(lines[8], "Celkem: 1633,8Kč");
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[18], std::string(47, '='));
@@ -193,12 +224,7 @@
     EXPECT_EQ(*textAt(page, lineY(18), 30), "Celkem: 1.633,80 Kč");
 
     // A VAT payer with parking and accommodation: the lines move down.
-    r.vatTravel = 139.296;
-    r.vatTime = 84;
-    r.reducedVat = 12;
-    r.standardVat = 21;
-    r.parking = 40;
-    r.accommodation = 900;
+    r = sampleVatTrip();
     r.ownPrices = true;
     // A positive vatTravel switches the VAT block on. 139,296 is shown rounded as 139,30 Kč, and
     // the VAT total 223,296 as 223,30 Kč.
